The bit order in which codes share a byte is tied to how many codes a byte holds: four per byte always start at the top bits, and two per byte always start in the low nibble. The coding method table should be able to state the order for each method. A row that contradicts itself, or one left out when a method is added, should also fail the build, because today it compiles and would produce wrong voice data. Packed bytes for the current methods must stay exactly as they are.

The packing loop in `PackCodes` chooses its layout with a `switch` on `row->perByte`. Four codes per byte means that the first code lands in bits 7-6, two per byte means that the first code lands in the low nibble, and anything else stores one code per byte. So the bit order is not a property of the coding method at all; it is a side effect of the density. A 2-bit method that starts at the low bits, or a 4-bit one that starts at the high nibble, cannot be described in `kMethods` without another special case in the loop.

The table has a second weakness: nothing checks its columns against each other. `perByte` and `mask` describe the same code width from two sides, and they only agree because somebody typed them correctly. `kMethods` is also sized by `kCodingMethodCount`, so if that count grows and no row is added, the array still compiles and the last row is filled with zeros. Such a row has `adpcm` 0, which is a valid codec method and not the -1 used for methods that are not coded, together with a `perByte` of 0. The size calculation probably divides by that 0, so the omission would surface only when somebody encodes with the new method.

I want the order to be a column, so I add `highFirst` to `MethodRow` with a default of false. Only the "2bit ADPCM2" row needs to set it, because the 4-bit rows already start low and the order means nothing for one code per byte. The default member initializer leaves the other rows untouched and lets the exception stand out. An enum would read a little better at the row, but there are only two possible orders, and the comment on the field says which one true stands for.

With that column the three branches collapse into one formula. A code occupies `8 / perByte` bits, and its shift is that width times its slot, counted from the other end of the byte when `highFirst` is set. For 2-bit codes 1, 2, 3, 0, the present lines shift by 6, 4, 2 and 0 and give 0x6C. The new lines compute 2 * (3 - slot), which yields the same four shifts and the same 0x6C. For 4-bit codes 1, 2, 3, both versions give 0x21 and then 0x03, with the high nibble of the last byte left at zero.

One way to write this would be `i / perByte` and `i % perByte` for every sample. I avoid it because the divisor is no longer a constant in each branch, so the compiler would have to emit real divisions, and a benchmark in the editor exercises `PackCodes`. Instead I keep a slot counter and advance `dst` when the byte is full. The counter starts at zero inside the channel loop, so a left channel that ends in a partly filled byte does not affect the right channel, which still begins at its own `perChannel` offset. With one code per byte the shift is always 0, and OR-ing into the zeroed output gives the same result as the old assignment.

For the consistency check I prefer a `static_assert` over a runtime check. The table is `constexpr`, so a mistake can be rejected before anything runs, and encoding needs no new error path. `std::all_of` is usable in constant expressions in C++20, which the code base already relies on through `std::span`; it only needs `<algorithm>`.

The rules have to accept each row that exists now. A row that is not coded must have -1 in its code columns and zeros elsewhere. A coded row needs non-negative codes, a `perByte` of 1, 2 or 4, and a mask that is a run of low bits fitting its share of the byte. I do not demand that the mask fill that share, since the 5-bit, 6-bit and 7-bit methods use 0x1F, 0x3F and 0x7F in a whole byte. I also leave `flag` unchecked for coded rows, because "8bit ADPCM2" legitimately has 0 there. A zero-filled row fails on `perByte`, which is exactly the omission I want to catch.

No signature changes, so the encoder and the block-format builder need no adjustment. The tests should pin 0x6C for the 2-bit example and 0x21, 0x03 for the 4-bit one, because together they fix both orders. A stereo case with an odd sample count is worth having too, since it shows that the slot counter restarts for the right channel. The table check needs no test of its own: the build is the test.

@@ -1,5 +1,6 @@
 #include "hq/romf/CodedSize.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hq/CeilDiv.h"
@@ -18,10 +19,11 @@
     uint8_t flag;      // coded-data flag of the voice header's attribute
     uint8_t perByte;   // codes per packed byte
     uint8_t mask;      // mask of a one-per-byte code
+    bool highFirst = false;  // first code of a byte in its top bits, not its low bits
 };
 
 constexpr std::array<MethodRow, kCodingMethodCount> kMethods{{
-    {1, 13, 15, 6, 2, 4, 0x03},    // 0 "2bit ADPCM2"
+    {1, 13, 15, 6, 2, 4, 0x03, true},  // 0 "2bit ADPCM2"
     {2, 0, 11, 2, 2, 2, 0x0F},     // 1 "4bit ADPCM2"
     {-1, -1, -1, -1, 0, 0, 0},     // 2 "8bit Nonlinear PCM"
     {-1, -1, -1, -1, 0, 0, 0},     // 3 "8bit Straight PCM"
@@ -34,6 +36,23 @@
     {-1, -1, -1, -1, 0, 0, 0},     // 10 "Melody"
     {6, 4, 16, 0, 0, 1, 0xFF},     // 11 "8bit ADPCM2"
 }};
+
+// True when the columns of a row agree with each other.  A row left out of
+// the table is all zero and fails on perByte.
+constexpr bool IsConsistentRow(const MethodRow& row) {
+    if (row.adpcm < 0) {
+        return row.kind19 == -1 && row.code19 == -1 && row.code == -1 && row.flag == 0 &&
+               row.perByte == 0 && row.mask == 0 && !row.highFirst;
+    }
+    if (row.kind19 < 0 || row.code19 < 0 || row.code < 0) return false;
+    if (row.perByte != 1 && row.perByte != 2 && row.perByte != 4) return false;
+    // The mask is a run of low bits that fits the code's share of the byte.
+    return row.mask != 0 && (row.mask & (row.mask + 1)) == 0 &&
+           (row.mask >> (8 / row.perByte)) == 0;
+}
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), IsConsistentRow),
+              "kMethods: a row is missing or its columns disagree");
 
 const MethodRow* RowOf(CodingMethod method) {
     auto index = static_cast<std::size_t>(method);
@@ -85,18 +104,15 @@
     for (int32_t ch = 0; ch < c; ++ch) {
         const uint8_t* in = codes.data() + ch * samples;
         uint8_t* dst = out.data() + ch * perChannel;
+        const int32_t codeBits = 8 / row->perByte;
+        int32_t slot = 0;  // place of the next code within *dst
         for (int64_t i = 0; i < samples; ++i) {
             const uint8_t code = in[i] & row->mask;
-            switch (row->perByte) {
-                case 4:  // first code in bits 7-6
-                    dst[i / 4] |= static_cast<uint8_t>(code << (6 - 2 * (i % 4)));
-                    break;
-                case 2:  // first code in the low nibble
-                    dst[i / 2] |= static_cast<uint8_t>(code << (4 * (i % 2)));
-                    break;
-                default:
-                    dst[i] = code;
-                    break;
+            const int32_t shift = codeBits * (row->highFirst ? row->perByte - 1 - slot : slot);
+            *dst |= static_cast<uint8_t>(code << shift);
+            if (++slot == row->perByte) {
+                slot = 0;
+                ++dst;
             }
         }
     }
